ReadHostFile and ReadFileStart close their stream by hand. ReadHostFile therefore records the outcome of its read loop in flags and decodes them into errors after the close, and in both functions the stream leaks if a string allocation throws. Make each outcome readable where it is detected, and have the stream closed on every way out. Results and error texts must stay as they are.

ReadHostFile has three outcomes once the stream is open: too large, failed, or the whole content. None of them is returned where it is found. The loop sets `tooLarge`, or sets `failed` and saves `errno` in `readErrno`, then breaks. After `std::fclose(in)`, two more tests turn those variables back into the outcome. All three variables exist only because one manual close has to run before any return. ReadFileStart has a smaller form of the same thing: `failed` holds the result of `std::ferror` across the close.

The manual close also has a gap. `content.append` can throw `std::bad_alloc` on a large file, and so can the construction of `content` with `count` bytes in ReadFileStart. In either case `std::fclose` is skipped and the stream leaks. I want the stream to be owned by a `std::unique_ptr` with `std::fclose` as its deleter. With that, the size check can return the "larger than" failure directly, the `std::ferror` check can return the system's text directly, and a short read without an error returns `content`. The loop then has no `break`, so nothing is needed after it.

I considered having OpenRegularFile return an owning pointer, but it is a public function and parser/HtmlBuilder.cpp already wraps its raw result in this same kind of `std::unique_ptr`. Changing the return type would reach beyond these two readers for no gain here. An alias for the pointer type seems unnecessary for two uses.

The delicate point is `errno`. Today it is copied before `std::fclose`, which may overwrite it. In the new form `SystemErrorText(errno)` is evaluated as part of the return expression, and the pointer's destructor runs only after the result is built, so the close still cannot disturb the number. When the open fails the pointer is null, so the deleter is not called and `fail(why)` reports the reason as before. The result of `std::fclose` is ignored today and stays ignored, which is harmless for a stream that is only read.

The size comparison itself stays untouched. With `maxBytes` 10 and a 12-byte file, the first `std::fread` gives `n` = 12, and 12 is more than 10 - 0. The present code sets `tooLarge`, breaks, closes, and then fails with "larger than 10 bytes"; the new code fails with the same text and the same `true` flag from inside the loop. With a 10-byte file, 10 is not more than 10, so the bytes are appended, and the short read ends the function with all 10 in both forms. For ReadFileStart, a 300-byte file read with a `count` of 790 gives `n` = 300 and a string resized to 300, as now. Tests should pin down the exact limit, one byte over it, and a file shorter than `count`.

@@ -438,33 +438,22 @@
     return std::nullopt;
   };
   std::string why;
-  std::FILE* in = OpenRegularFile(file, &why);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenRegularFile(file, &why), std::fclose);
   if (!in) return fail(why);
   std::string content;
   std::vector<char> chunk(size_t{64} * 1024);
-  bool tooLarge = false, failed = false;
-  int readErrno = 0;
   // Read to the end rather than trusting the size the system gives: some
   // files say 0 and still have bytes, and a file may grow meanwhile.
   for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (n > maxBytes - std::min(maxBytes, content.size())) {
-      tooLarge = true;
-      break;
-    }
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (n > maxBytes - std::min(maxBytes, content.size()))
+      return fail("larger than " + std::to_string(maxBytes) + " bytes", true);
     content.append(chunk.data(), n);
     if (n < chunk.size()) {
-      if (std::ferror(in)) {
-        failed = true;
-        readErrno = errno;
-      }
-      break;
+      if (std::ferror(in.get())) return fail(SystemErrorText(errno));
+      return content;
     }
   }
-  std::fclose(in);
-  if (tooLarge) return fail("larger than " + std::to_string(maxBytes) + " bytes", true);
-  if (failed) return fail(SystemErrorText(readErrno));
-  return content;
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view windowsPath, size_t maxBytes,
@@ -479,13 +468,12 @@
 
 std::optional<std::string> ReadFileStart(std::string_view windowsPath, size_t count) {
   const std::optional<fs::path> host = MapToHost(windowsPath);
-  std::FILE* in = host ? OpenRegularFile(*host) : nullptr;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(host ? OpenRegularFile(*host) : nullptr,
+                                                     std::fclose);
   if (!in) return std::nullopt;
   std::string content(count, '\0');
-  const size_t n = std::fread(content.data(), 1, count, in);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
+  const size_t n = std::fread(content.data(), 1, count, in.get());
+  if (std::ferror(in.get())) return std::nullopt;
   content.resize(n);
   return content;
 }
